The super-user test that sets the clock despite a critical error only looks at the request codes and the box text. It should also pick a moment and prove that the logger's clock follows it, that the dialog closes, and that the link is released. A wrongly set clock would pass today.

The super-user test with critical error 3 opens the dialog, presses cmdSet_Clock and then checks three things: the codes are 13 and 14, one box came, and its text is Clock_Set. It never touches dtpDate or dtpTime, so the dialog sends whatever moment it starts with, probably the current time. The test also never asks the logger for its clock afterwards. The success text is therefore taken on trust, and nothing shows that the picked moment reaches the logger on this road.

I let the test pick 17.05.2031 13:45:10, a moment far from any likely preset, and note Date_Now() just before the press. After the box checks I read program.Logger_Clock() and compare it with Ole_Date(picked) plus the time spent since the press. Codes() has to run before Logger_Clock(), because Logger_Clock() drops its own request from the codes; the present order already allows that. Turning this test into a row of a data-driven one would need columns for the mode and the codes, which is more than this gap deserves.

Suppose the logger ends up at 14:45:11 one second after the press. The present checks pass as long as the codes and the text are right. With the comparison, the expected clock is 13:45:11, the difference is 3600 s, and the test fails. A logger at 13:45:12 is 1 s off and passes, because the limit is 2.5 s. I need that slack because Date_Now() and the logger's reply both count whole seconds.

The end state matters too. I record whether the form is gone right after the click, check the box's Information icon, and use Connections_Closed_Since and Flags_Cleared to pin down that no connection or program-wide flag is left behind. Last_Connection has to be taken before the dialog opens, so that every connection the job makes has a higher number. I expect the dialog to advance the picked moment here just as it does outside super-user mode, since the same button starts the set.

@@ -198,13 +198,31 @@
         Program_With_Logger program({"--critical-error", "3"}, 0, QStringLiteral("NOSS HD"));
         QVERIFY(program.ok());
 
-        program.start.boxes.expect();
-        VERIFY_DIALOG(program.Choose(KORVEL_Uhr, [&](Form* clock) {
-            QTest::mouseClick(clock->Control<QPushButton>("cmdSet_Clock"), Qt::LeftButton);
-        }));
+        const qint32 last = Last_Connection(program.sim.port());
+        const QDateTime picked(QDate(2031, 5, 17), QTime(13, 45, 10));
+
+        double pressed = 0;
+        bool closed = false;
+        program.start.boxes.expect();
+        VERIFY_DIALOG(program.Choose(KORVEL_Uhr, [&](Form* clock) {
+            clock->Control<QDateTimeEdit>("dtpDate")->setDate(picked.date());
+            clock->Control<QDateTimeEdit>("dtpTime")->setTime(picked.time());
+            pressed = Date_Now();
+            QTest::mouseClick(clock->Control<QPushButton>("cmdSet_Clock"), Qt::LeftButton);
+            closed = !Form_Exists(clock);
+        }));
+        QVERIFY(closed);
         QCOMPARE(program.Codes(), QList<int>({13, 14}));
         QCOMPARE(program.start.boxes.boxes.size(), 1);
         QCOMPARE(program.start.boxes.boxes.front().text, Clock_Set);
+        QCOMPARE(program.start.boxes.boxes.front().icon, Msg_Icon::Information);
+        // The tolerance is that of sets_the_picked_moment.
+        const double expected = Ole_Date(picked) + (Date_Now() - pressed);
+        const double logger = program.Logger_Clock();
+        QVERIFY2(std::fabs(logger - expected) < 2.5 / 86400,
+                 qPrintable(Shown(logger) + " against " + Shown(expected)));
+        QVERIFY(Connections_Closed_Since(last));
+        QVERIFY(Flags_Cleared());
     }
 };
 
